The factory content tests should pin down where the tool writes as well as what it writes. When the tool runs without a folder, the tests only check that the startup and init presets exist, so an empty or different file would pass. Nothing checks that a run given a folder stays out of the factory presets folder, or that a failed run leaves existing files alone. We want tests showing that installed presets match those written to a chosen folder, and that runs into a folder and failed runs leave installed presets untouched. A build script depends on both.

The tool has two ways of choosing its target: a folder argument, or the factory presets folder when there is no argument. The byte comparison in TwoRunsWriteTheSameBytes covers only the first way. It loads each named preset from first and second, requires both loads to succeed, requires a size above zero and compares the blocks.

The installing way gets much weaker checks. WithoutAFolderTheToolInstallsIntoTheFactoryPresetsFolder checks exit code 0, that get_startup_preset_file() and get_factory_init_preset_file() exist, and that the startup file lies under the programdata root. None of these checks opens a file. I know of no fault in the tool here; the gap is in what the tests would notice.

Suppose the install path left a startup preset of zero bytes. Today existsAsFile() returns true for it, isAChildOf() returns true as well, and the test passes. If I compare the installed presets with those of a folder run, the same file has size 0, so the comparison with the non-empty file of the folder run fails.

The second gap is about side effects. The test with two folders looks inside first and second and nowhere else. A tool that wrote INIT into the requested folder and also into the factory presets folder would pass it. That matters because somebody who names a folder expects the installed content to stay as it is.

The failure test has a similar hole. It asks for a folder below plain.txt, then checks exit code 1 and the text "cannot create the folder". A tool that printed that reason, fell back to installing in the default place and then returned 1 would satisfy both checks. So would a tool that damaged plain.txt on the way.

For the comparison I move the present loop into a helper, expect_same_presets, which takes two folders. The install test needs exactly the same checks, and a second copy could drift from the first. The helper keeps the required loads, the size check and the byte comparison, and its message gives both folder paths, because "two runs" no longer describes every use. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The test is still marked as failed, so no check is weakened.

Another way would be to repeat the metadata, NMF set and parameter checks on the installed files. That would be long, and it would still say less than equal bytes. Once the installed files equal the files of a folder run, whatever holds for those bytes holds for the installed ones. The comparison therefore carries the content checks over at the price of one extra run of the tool.

The order of the two runs in the install test deserves care. I do the folder run first and install second, so neither run finds presets already installed. Whether the tool reads installed presets at all still has to be checked, but with this order the comparison does not depend on the answer. Between the two runs I can also check that the folder run installed nothing, which makes sure that the files found afterwards come from the second run.

For side effects I use two kinds of check. Where the factory presets folder starts out without presets, expect_nothing_installed requires that neither named preset exists there and that the startup and init files are absent. This is safe to ask, because get_factory_presets_dir, get_startup_preset_file and get_factory_init_preset_file create nothing when they are called.

Absence alone does not cover a machine where presets are already installed. For that I put a short text into each installed preset before the run and read it back afterwards. For INIT the text is "mark INIT". If a folder run wrote to that file, loadFileAsString() would return something other than "mark INIT" and EXPECT_EQ would fail. If the run deleted the file, the read would give an empty string and the check would fail as well. Today neither case is noticed.

The marking helper creates the factory presets folder itself, because the path function does not, and replaceWithText needs an existing folder to write into. All of this happens inside the temporary folders that the fixture sets up for each test, so no real installation is touched. I considered running the tool once to install real presets before marking them, but that would make the test depend on the install path, which has its own test.

In the failure test I place the marks before the run and check them afterwards. A fallback install would overwrite them, so the marks cover both the fallback and plain damage to installed files. I also check that plain.txt still holds "x". That follows from the setup, since the tool is asked for a folder below that file and has no reason to change the file itself.

The file name of a preset is now needed in several places, so a small function, preset_in, builds it from a folder and a name. The per-preset content test uses it too, which keeps the extension rule for the looped names in one place. The opening comment also has to change: it should state that installing gives the same presets and that a folder run or a failed run leaves installed presets alone.

I deliberately do not check that a target folder holds exactly the two named presets. The tests list the names they read back, but that does not prove the tool writes nothing else, and a strict listing could fail for a harmless reason. The tests should pin down the named presets, their bytes in both targets, and the factory presets folder staying as it was whenever it is not the target.

@@ -1,9 +1,11 @@
 /*
  * Runs the factory tool as a child process and checks the preset files it writes. Two runs into
  * different folders must write identical bytes. Each preset must carry its metadata, parameter
- * values, NMF sets and filter block. With no argument, the tool must install into the factory
- * presets folder. A folder it cannot create must end it with exit code 1 and a reason. The helpers
- * put the tool path before the arguments and look up PARAM children by id.
+ * values, NMF sets and filter block. With no argument, the tool must install the same presets into
+ * the factory presets folder. A folder it cannot create must end it with exit code 1 and a reason.
+ * A run into another folder and a failed run must leave the installed presets alone. The helpers
+ * put the tool path before the arguments, look up PARAM children by id, compare the presets of two
+ * folders and watch the factory presets folder for writes.
  */
 #include "plugin/PluginToolKit.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +25,11 @@
     // Each name is read back as that name plus ".ombrex" in the output folder.
     const juce::StringArray factory_names { "INIT", "THE OMBREX" };
 
+    juce::File preset_in (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name + ".ombrex");
+    }
+
     ToolRun run_factory (const juce::StringArray& args)
     {
         juce::StringArray command { OMBREX_FACTORY_TOOL };
@@ -39,6 +46,49 @@
         // since every ordered or equal comparison with NaN is false.
         return std::numeric_limits<double>::quiet_NaN();
     }
+
+    // Both folders must hold every named preset, not empty and with equal bytes.
+    void expect_same_presets (const juce::File& first, const juce::File& second)
+    {
+        for (const auto& name : factory_names)
+        {
+            juce::MemoryBlock a, b;
+            ASSERT_TRUE (preset_in (first, name).loadFileAsData (a)) << name;
+            ASSERT_TRUE (preset_in (second, name).loadFileAsData (b)) << name;
+            EXPECT_GT (a.getSize(), 0u) << name;
+            EXPECT_TRUE (a == b) << name << " differs between " << first.getFullPathName()
+                                 << " and " << second.getFullPathName();
+        }
+    }
+
+    // For runs that start without installed presets and must not install any.
+    void expect_nothing_installed()
+    {
+        for (const auto& name : factory_names)
+            EXPECT_FALSE (preset_in (get_factory_presets_dir(), name).exists()) << name;
+        EXPECT_FALSE (get_startup_preset_file().exists());
+        EXPECT_FALSE (get_factory_init_preset_file().exists());
+    }
+
+    // A plain text in place of a preset: any write by the tool to that file replaces it.
+    juce::String mark_of (const juce::String& name)
+    {
+        return "mark " + name;
+    }
+
+    void mark_installed_presets()
+    {
+        // The path function creates nothing, so the folder has to be made here.
+        ASSERT_TRUE (get_factory_presets_dir().createDirectory().wasOk());
+        for (const auto& name : factory_names)
+            ASSERT_TRUE (preset_in (get_factory_presets_dir(), name).replaceWithText (mark_of (name))) << name;
+    }
+
+    void expect_marks_kept()
+    {
+        for (const auto& name : factory_names)
+            EXPECT_EQ (preset_in (get_factory_presets_dir(), name).loadFileAsString(), mark_of (name));
+    }
 }
 
 class FactoryContent : public UserFoldersTest
@@ -57,15 +107,9 @@
         ASSERT_EQ (run.exit_code, 0) << run.output;
     }
 
-    for (const auto& name : factory_names)
-    {
-        juce::MemoryBlock a, b;
-        ASSERT_TRUE (first.getChildFile (name + ".ombrex").loadFileAsData (a)) << name;
-        ASSERT_TRUE (second.getChildFile (name + ".ombrex").loadFileAsData (b)) << name;
-        EXPECT_GT (a.getSize(), 0u) << name;
-        // Equal bytes show the output holds nothing that changes from run to run.
-        EXPECT_TRUE (a == b) << name << " differs between two runs";
-    }
+    // Equal bytes show the output holds nothing that changes from run to run.
+    expect_same_presets (first, second);
+    expect_nothing_installed();
 }
 
 TEST_F (FactoryContent, PresetsCarryTheirMetadataAndPlayableNmfSets)
@@ -77,7 +121,7 @@
     for (const auto& name : factory_names)
     {
         SCOPED_TRACE (name.toStdString());
-        const auto file = folder.getChildFile (name + ".ombrex");
+        const auto file = preset_in (folder, name);
 
         const auto info = read_preset_info (file);
         ASSERT_FALSE (info.is_empty());
@@ -130,6 +174,12 @@
 
 TEST_F (FactoryContent, WithoutAFolderTheToolInstallsIntoTheFactoryPresetsFolder)
 {
+    // The folder run comes first, so neither run finds presets that are installed already.
+    const auto folder = folders().root().getChildFile ("reference");
+    const auto reference = run_factory ({ folder.getFullPathName() });
+    ASSERT_EQ (reference.exit_code, 0) << reference.output;
+    expect_nothing_installed();
+
     const auto run = run_factory ({});
     ASSERT_EQ (run.exit_code, 0) << run.output;
     EXPECT_TRUE (get_startup_preset_file().existsAsFile());
@@ -137,6 +187,20 @@
     // With no folder argument, the files land under the programdata root of the test's folders. So
     // the tool finds the factory folder through the same roots the plug-in uses.
     EXPECT_TRUE (get_startup_preset_file().isAChildOf (folders().programdata()));
+    EXPECT_TRUE (get_factory_init_preset_file().isAChildOf (folders().programdata()));
+    // Installing writes the same presets as a run into a folder.
+    expect_same_presets (folder, get_factory_presets_dir());
+}
+
+TEST_F (FactoryContent, ARunIntoAFolderLeavesTheInstalledPresetsAlone)
+{
+    mark_installed_presets();
+    const auto folder = folders().root().getChildFile ("elsewhere");
+    const auto run = run_factory ({ folder.getFullPathName() });
+    ASSERT_EQ (run.exit_code, 0) << run.output;
+    for (const auto& name : factory_names)
+        EXPECT_TRUE (preset_in (folder, name).existsAsFile()) << name;
+    expect_marks_kept();
 }
 
 TEST_F (FactoryContent, AFolderThatCannotBeMadeFailsWithAReason)
@@ -145,8 +209,12 @@
     // cannot be made under a file.
     const auto plain = folders().root().getChildFile ("plain.txt");
     plain.replaceWithText ("x");
+    mark_installed_presets();
     const auto run = run_factory ({ plain.getChildFile ("factory").getFullPathName() });
     EXPECT_EQ (run.exit_code, 1);
     EXPECT_TRUE (run.output.contains ("cannot create the folder")) << run.output;
-}
-}
+    // The failed run neither touches the file in its way nor falls back to installing.
+    EXPECT_EQ (plain.loadFileAsString(), juce::String ("x"));
+    expect_marks_kept();
+}
+}
